The drawing tests for the line-style and line-width combos use one item size, 90 x 15, so a sample line with a fixed length and height would still pass them. The drop-down combo's list is likewise tested only with its default extra height. Please cover a larger item, with names shown for both line combos and without names for the width combo. Also cover an item height other than 15, and an extra drop height set before the first focus. These sizes are configurable, so the tests should show that they are respected. The existing checks must stay as they are.

The Draw helper builds a DRAWITEMSTRUCT, hands it to DrawItem with a recording DC, and returns the recorded polylines. It sets rcItem to RECT{0, 0, 90, 15} itself, and its comment says the same. No test can therefore ask for another item size, however it calls the helper. That is the gap: DrawItem receives a rectangle from the control, but the tests only feed it one value of that rectangle.

With a single size, a check cannot distinguish a computed position from a constant one. In a 90 x 15 item with a name, a third of the width is 30 and half the height in whole pixels is 7. A DrawItem that always drew to x = 30 at y = 7 would satisfy those numbers. In a 120 x 21 item the same rules give 40 and 10, so the constant version fails and the computed one passes.

I give Draw a trailing parameter for the item rectangle, with the present 90 x 15 rectangle as its default. Calls with four arguments still compile and still draw the same item, so the expectations built on them do not move. A second helper for large items would duplicate the recording and filtering, and making the argument mandatory would touch every existing call for no gain. The helper's comment has to change too, because 90 x 15 becomes the default rather than the only size.

The new item test initialises both line combos with a height of 21 and draws into a rectangle of the same height, so the combo and the rectangle agree as they would in a real list. It also reads GetItemHeight for index -1 and index 0. CLineCombo::Init is documented as setting the heights of the selection field and the items, and CComboBox uses exactly those two indexes for them. Checking both ensures that neither height is left behind.

For the samples I use position 2 in both combos, which is the dash in the style combo and width 4 in the width combo. Drawn with its name in the 120 x 21 item, the dash should run from x = 0 to x = 40 at y = 10. The width sample should stop one pen width earlier, at 40 - 4 = 36, because CLineWidthCombo overrides SampleEnd to keep a thick line off the name. After FillItems(false) the same item should draw its sample to x = 120, still at y = 10. I check the y value at both ends of the dash, since the sample is meant to be horizontal.

I keep the rectangle's origin at zero. An offset item would be a separate question about how SampleEnd treats rc.left, and the header only says that SampleEnd gives the place where the sample ends when names are shown. I would rather not fix an expectation there that the declared behaviour does not settle.

The drop-down combo has the same kind of gap. CDropDownCombo exposes extraDropHeight as a public member, with 100 as its initial value, and its description says the list grows by that many pixels on the first focus. A test that leaves the member alone cannot tell whether the handler reads it or simply adds 100. Setting it to 40 before the first WM_SETFOCUS separates the two: the dropped height must become dropped + 40, whereas a fixed amount would give dropped + 100.

That test then sets extraDropHeight to 70 and sends WM_SETFOCUS again. The height must remain dropped + 40, because the growth belongs to the first focus only and resized is already 1. This pins down the order in which a window has to configure the combo: a value assigned after the list has grown has no effect on it. As the dropped height is read inside the test before any focus message goes to that combo, the expectations do not depend on the pixel height that the template's dialog units produce.

@@ -57,9 +57,10 @@
     dlg.DoModal();
 }
 
-// The lines DrawItem draws for position `item` of a 90 x 15 item.
+// The lines DrawItem draws for position `item` in the item rectangle `rect`, 90 x 15 by default.
 std::vector<CRecordingDC::Call> Draw(CLineCombo& combo, UINT item, UINT state,
-                                     std::vector<std::string>* texts) {
+                                     std::vector<std::string>* texts,
+                                     const RECT& rect = RECT{0, 0, 90, 15}) {
     // The recording DC keeps the drawing calls, so the tests check pens, points and texts rather
     // than pixels.
     CRecordingDC dc;
@@ -67,7 +68,7 @@
     draw.itemID = item;
     draw.itemState = state;
     draw.hDC = &dc;
-    draw.rcItem = RECT{0, 0, 90, 15};
+    draw.rcItem = rect;
     combo.DrawItem(&draw);
     std::vector<CRecordingDC::Call> lines;
     for (const auto& call : dc.calls()) {
@@ -160,6 +161,37 @@
     });
 }
 
+TEST(LineCombos, SamplesFollowTheSizeOfTheItem) {
+    RunComboDlg([](ComboDlg& dlg) {
+        dlg.style.Init(true, 21);
+        dlg.width.Init(true, 21);
+        // The selection field and the list's items both take the height given to Init.
+        EXPECT_EQ(dlg.style.GetItemHeight(-1), 21);
+        EXPECT_EQ(dlg.style.GetItemHeight(0), 21);
+
+        const RECT larger{0, 0, 120, 21};
+        std::vector<CRecordingDC::Call> lines = Draw(dlg.style, 2, 0, nullptr, larger);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].penStyle, PS_DASH);
+        // A third of the width is 120 / 3 = 40, half the height in whole pixels 21 / 2 = 10.
+        EXPECT_EQ(lines[0].points.front().x, 0);
+        EXPECT_EQ(lines[0].points.back().x, 40);
+        EXPECT_EQ(lines[0].points.front().y, 10);
+        EXPECT_EQ(lines[0].points.back().y, 10);
+
+        lines = Draw(dlg.width, 2, 0, nullptr, larger);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].penWidth, 4);
+        EXPECT_EQ(lines[0].points.back().x, 40 - 4);  // one pen width before the name
+
+        dlg.width.FillItems(false);
+        lines = Draw(dlg.width, 2, 0, nullptr, larger);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points.back().x, 120);  // no name: across the larger item
+        EXPECT_EQ(lines[0].points.front().y, 10);
+    });
+}
+
 TEST(DropDownCombo, ItsListGrowsOnTheFirstFocusOnly) {
     RunComboDlg([](ComboDlg& dlg) {
         // The height is read before any focus, since the first focus changes it.
@@ -179,4 +211,18 @@
     });
 }
 
+TEST(DropDownCombo, ItsListGrowsByTheExtraHeightSetBeforeTheFirstFocus) {
+    RunComboDlg([](ComboDlg& dlg) {
+        const int dropped = dlg.drop.GetDroppedHeight();
+        dlg.drop.extraDropHeight = 40;
+        dlg.drop.SendMessage(WM_SETFOCUS);
+        EXPECT_EQ(dlg.drop.GetDroppedHeight(), dropped + 40);
+        EXPECT_EQ(dlg.drop.resized, 1);
+        // The list has grown already, so another extra height comes too late.
+        dlg.drop.extraDropHeight = 70;
+        dlg.drop.SendMessage(WM_SETFOCUS);
+        EXPECT_EQ(dlg.drop.GetDroppedHeight(), dropped + 40);
+    });
+}
+
 }  // namespace
